The rules for which item kind may stand under which parent in the configuration tree are buried in the control flow of `canInsertChild`. Each parent kind has its own return expression, and the two special conditions, the root check and the refusal of templates under an interface, are mixed into those expressions. Permitted combinations should be readable as one list of parent kind, child kind and template acceptance, so that a new kind can be placed without touching the decision logic. Every answer the function gives today must stay the same, including the child limit.

`canInsertChild` decides whether an item of a given kind may go below a parent. It first replaces a null parent with the root and applies the child limit of the parent's definition. Then it enters a switch over `parent->kind()`, where every case returns its own boolean expression over `kind`. The allowed combinations are pure data, but today they exist only as comparisons spread over seven cases and a default.

The awkward part is that two conditions of a different nature sit inside those comparisons. The `KindNone` case also tests `parent == baseItem()`, because an item that fell back to the root definition has the same kind as the real root and must take nothing. The `KindInterface` case also tests `!isTemplate`. In the other cases `isTemplate` is ignored without any sign of it, so a reader has to go through the whole switch to learn that the interface is the only parent for which it matters.

I want to separate the facts from the decision. A constant array holds one row per permitted pair, with the parent kind, the child kind and a flag that says whether a template is accepted there. The switch contains nine such pairs: controller and global declarations under the root, protocol and logic node under a controller, interface under a protocol, device under an interface, device configuration template under a device, logic node under a logic node, and channel under global declarations. A small lookup function searches the rows for a match, and a pair without a row is refused, which is what the default case does now for the remaining parent kinds.

The root condition stays out of the array. It compares the identity of the parent item with `baseItem()`, whereas a row only knows kinds, so encoding it would need a further flag that makes sense for `KindNone` alone. I keep it as an explicit early return in `canInsertChild`, together with its comment. The template condition is different: it depends only on the pair of kinds and on the argument, so it fits a row naturally, and writing it out for all nine rows makes the current indifference of the other eight visible.

I considered a `QMap` or `QHash` from parent kind to a set of child kinds. It would need construction at run time and still a separate place for the template flag, and for nine rows a linear search with `std::any_of` over a plain array is simpler. Keeping the switch and only adding comments would leave the rules scattered. Moving them into `TreeItemConfig` would change a type that other models share, and these rules belong to the configuration tree. The array and the lookup therefore go into an unnamed namespace directly above `canInsertChild`, and the header stays untouched.

Two inputs show that the answers hold. For a parent of kind `KindInterface` below its limit, `kind` equal to `KindDevice` and `isTemplate` true, the present case evaluates `true && !true` and returns false. With the array, the matching row has its template flag set to false, so the predicate fails for it, no other row matches, and the result is again false. With `isTemplate` false, both forms return true. For a controller with `kind` equal to `KindProtocol` and `isTemplate` true, the present case looks only at the kind and returns true, and the row for that pair accepts templates, so it also gives true.

The edge cases are the ones where the order of checks could matter. The limit test stays in front, so a full parent still refuses any child before the kinds are considered. An item of kind `KindNone` that is not the root returns false before the lookup, even for `KindController`, which the array would otherwise permit. Parents such as `KindChannel` or `KindScriptNode` have no row and refuse everything, as the default case does today.

The callers need no change, since the signature and the results are the same. Pasting tries the target first and falls back to the target's parent when the target takes no such item, so it probably depends on exactly these answers, and a single wrong row could move a pasted item to another level. Besides the function itself, only the standard headers for `std::any_of`, `std::begin` and `std::end` are needed, and the comment at the top of the file should say where the placements are now written down.

A test should pin down the full matrix rather than samples: every parent kind from `KindNone` to `KindChannel` against every child kind, each with `isTemplate` false and true. Exactly the nine pairs should be accepted, and the interface and device pair only when `isTemplate` is false. Two further checks are worthwhile: a non-root item of kind `KindNone` refuses a controller, and a parent at its limit refuses a child kind that it otherwise accepts.

@@ -2,7 +2,8 @@
  * Builds the shared state of the configuration tree and states which item kinds may stand under
  * which parent. The constructor creates one pool of unique numbers and registers factories that
  * hand that same pool to the tag list and the message list attached to an item, so both work on
- * one set of numbers. Script notices are held back while the tree loads.
+ * one set of numbers. Script notices are held back while the tree loads. The permitted placements
+ * are the rows of AllowedPlacements; canInsertChild adds the child limit and the root check.
  */
 #include "models/TreeModelConfiguration.h"
 
@@ -12,6 +13,9 @@
 #include <definitions/TreeItemConfig.h>
 #include <items/ConfigurationItem.h>
 #include <models/UniqueIdPool.h>
+
+#include <algorithm>
+#include <iterator>
 
 const char* const TreeModelConfiguration::ProjectFileName = "configuration.qelcfg-yaml";
 
@@ -49,6 +53,40 @@
         emit scriptChanged(id);
 }
 
+namespace {
+
+// An item of childKind may stand under a parent of parentKind.
+struct Placement
+{
+    int parentKind;
+    int childKind;
+    bool takesTemplate; // false: refused when the item is a template
+};
+
+// Every permitted placement; a pair without a row is refused. KindNone stands for the root.
+const Placement AllowedPlacements[] = {
+    {TreeItemConfig::KindNone, TreeItemConfig::KindController, true},
+    {TreeItemConfig::KindNone, TreeItemConfig::KindGlobalDeclarations, true},
+    {TreeItemConfig::KindController, TreeItemConfig::KindProtocol, true},
+    {TreeItemConfig::KindController, TreeItemConfig::KindLogicNode, true},
+    {TreeItemConfig::KindProtocol, TreeItemConfig::KindInterface, true},
+    {TreeItemConfig::KindInterface, TreeItemConfig::KindDevice, false},
+    {TreeItemConfig::KindDevice, TreeItemConfig::KindDeviceConfTemplate, true},
+    {TreeItemConfig::KindLogicNode, TreeItemConfig::KindLogicNode, true},
+    {TreeItemConfig::KindGlobalDeclarations, TreeItemConfig::KindChannel, true},
+};
+
+bool isPlacementAllowed(int parentKind, int childKind, bool isTemplate)
+{
+    return std::any_of(std::begin(AllowedPlacements), std::end(AllowedPlacements),
+                       [parentKind, childKind, isTemplate](const Placement& placement) {
+                           return placement.parentKind == parentKind && placement.childKind == childKind
+                               && (placement.takesTemplate || !isTemplate);
+                       });
+}
+
+} // namespace
+
 bool TreeModelConfiguration::canInsertChild(ConfigurationItem* parent, int kind, bool isTemplate)
 {
     // A null parent stands for the root.
@@ -60,24 +98,9 @@
     if (definition && definition->limit >= 0 && parent->childCount() >= definition->limit)
         return false;
 
-    switch (parent->kind()) {
-    case TreeItemConfig::KindNone:
-        // Only the root: an item that fell back to the root definition takes nothing.
-        return parent == baseItem()
-            && (kind == TreeItemConfig::KindController || kind == TreeItemConfig::KindGlobalDeclarations);
-    case TreeItemConfig::KindController:
-        return kind == TreeItemConfig::KindProtocol || kind == TreeItemConfig::KindLogicNode;
-    case TreeItemConfig::KindProtocol:
-        return kind == TreeItemConfig::KindInterface;
-    case TreeItemConfig::KindInterface:
-        return kind == TreeItemConfig::KindDevice && !isTemplate;
-    case TreeItemConfig::KindDevice:
-        return kind == TreeItemConfig::KindDeviceConfTemplate;
-    case TreeItemConfig::KindLogicNode:
-        return kind == TreeItemConfig::KindLogicNode;
-    case TreeItemConfig::KindGlobalDeclarations:
-        return kind == TreeItemConfig::KindChannel;
-    default:
+    const int parentKind = parent->kind();
+    // Only the root: an item that fell back to the root definition takes nothing.
+    if (parentKind == TreeItemConfig::KindNone && parent != baseItem())
         return false;
-    }
+    return isPlacementAllowed(parentKind, kind, isTemplate);
 }
